A signal that arrives while the transaction XML is being saved can make the save fail although nothing is wrong with the file or the disk. Only an interrupted write is carried on today. An interrupted open, truncation, flush or close is reported as an error, and an interrupted lock request costs a try and a 100 ms wait. An interruption at any of these calls should no longer fail or delay the save. Real errors must still be reported as they are now, because users otherwise see a failed export that was actually fine.

Saving the file is a chain of system calls: open, flock, ftruncate, write, fsync and close. Each of them may return -1 with errno set to EINTR when a signal handler runs during the call. That value says that the call was disturbed, not that the file is unusable. The present code makes this distinction in one place only: WriteAll continues its loop when write fails with EINTR.

The other calls treat every negative result alike. A negative descriptor from open leads straight to the message that the file cannot be opened. A nonzero result from ftruncate or fsync makes written false, and a nonzero result from close makes closed false. Either flag then leads to the write error. The cause is therefore a missing look at errno, not a wrong order of the steps.

The consequence is unpleasant because of what the file is for. It carries one transaction to a companion accounting program after a payment or a credit note. If fsync is interrupted, ftruncate and WriteAll have already succeeded, so the complete text is in the file, and yet the caller is told that the save failed. A user who believes that message may well enter the transaction by hand a second time.

How often this happens depends on the system. Local disks rarely let a signal interrupt these calls, while network file systems and file systems in user space can do so. It also takes a handler installed without SA_RESTART, or a call that is not restarted automatically. I have to check which handlers the program installs, but the write loop already allows for interruption, so the neighbouring calls should follow the same rule.

I want that rule in one place. A small template, RepeatInterrupted, takes the call as a lambda, returns any result that is not negative, and returns a negative one unless errno is EINTR. Writing the same loop by hand around open, flock, ftruncate and fsync would be four more copies of the check in WriteAll. A template with a deduced return type also serves write, whose result is ssize_t, without narrowing it to int.

Repeating is only right where a second call is harmless, so I go through them. The open uses O_CREAT without O_EXCL, so a file that the first attempt created does not make the second one fail. Truncating to length 0 twice gives the same empty file. A repeated fsync just asks again for what is still unflushed. A write that returns -1 with EINTR has taken no bytes, so the same pointer and length remain correct.

The close call is the exception. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has received in the meantime. Long operations here can run on worker threads, so that is a real possibility. CloseFile therefore calls close once and accepts EINTR as closed. This loses no safety for the text, because success also requires written, and written requires that fsync has already succeeded.

The lock request is a milder case. Today any failure of flock, including EINTR, consumes one of the 20 tries and calls ProcessWait(100). If the lock is free and the first request is merely interrupted, the save waits 100 ms for no reason. With TryLock the interrupted request is made again at once, and a try is spent only when flock gives another error, such as the one for a lock held by a reader. The limit of 20 and the decision to write after the wait remain.

Take fsync returning -1 with EINTR on its first call and 0 on its second, with everything else succeeding. Under the present lines fsync(descriptor) == 0 is false, written is false, and the write error is reported for a complete file. Under the new lines FlushFile makes the second call, gets 0 and returns true, so written and closed are both true and the error branch is skipped.

Now take a full disk, where write returns -1 with ENOSPC. RepeatInterrupted sees a negative result whose errno is not EINTR and returns it at once, so WriteAll returns false as it does today. A write result of 0 also goes straight back, because it is not negative, and the check for done <= 0 still counts it as a failure. An open that fails with ENOENT or ELOOP is likewise not repeated.

I put no upper limit on the repetitions. The write loop has none today, and a limit would bring back the false failure for a process that receives signals frequently. The error texts and the result codes do not change, so callers notice only that some saves now succeed or start sooner. The comment at the top of the source says that success needs calls without an error, so it should also say how an interruption counts.

A test should pin down both sides. Paths that cannot be opened or written must still give kLProcessFailed, and an ordinary save must still give kLProcessDone. Provoking EINTR reliably on a local file is hard, so a test of the interruption itself would probably need substituted system calls that fail once. It should expect a second call for open, flock, ftruncate, write and fsync, no ProcessWait after the interrupted flock, and exactly one call of close.

@@ -2,7 +2,8 @@
  * Writes a small XML file that holds one transaction with a date and an amount. The text is built
  * in memory in full, the date escaped and the amount made with integers alone, and it replaces the
  * file's content after a try for an advisory lock. Success is reported once the text was written,
- * flushed and closed without an error.
+ * flushed and closed without an error. A signal that interrupts one of the system calls is not such
+ * an error: the call is repeated, except for close, which counts as done then.
  */
 #include "app/import/LProcessXML.h"
 
@@ -61,20 +62,52 @@
     return (negative ? "-" : "") + std::to_string(magnitude) + "." + decimals;
 }
 
-// write may take just a part of the text, so the loop goes on behind what was taken. An
-// interrupted call is repeated; a result of 0 counts as a failure, which keeps the loop from
-// spinning.
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result goes
+// back to the caller, with errno as the call left it. This suits only calls that may be made again
+// without harm; close is not one of them.
+template <class Call>
+auto RepeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// write may take just a part of the text, so the loop goes on behind what was taken. A result of 0
+// counts as a failure, which keeps the loop from spinning.
 bool WriteAll(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t done = write(descriptor, text.data() + written, text.size() - written);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = RepeatInterrupted(
+            [&] { return write(descriptor, text.data() + written, text.size() - written); });
         if (done <= 0)
             return false;
         written += size_t(done);
     }
     return true;
+}
+
+// One request for the lock, without waiting for its holder. False when it was not granted.
+bool TryLock(int descriptor) {
+    return RepeatInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Takes the old content away.
+bool EmptyFile(int descriptor) {
+    return RepeatInterrupted([&] { return ftruncate(descriptor, 0); }) == 0;
+}
+
+// Brings the written text to the disk.
+bool FlushFile(int descriptor) {
+    return RepeatInterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Never repeated: an interrupted close has released the descriptor already, and its number may
+// belong to another thread's file by now. The interruption is no write error either, as the text
+// was flushed before.
+bool CloseFile(int descriptor) {
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -92,19 +125,21 @@
     process.SetStatus("お待ちください...", 1);
     // O_TRUNC is left out because it would empty the file before the lock is tried; the truncation
     // follows the wait. With O_NOFOLLOW the open fails when the path's last part is a link.
-    const int descriptor = open(order.szPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int descriptor = RepeatInterrupted([&] {
+        return open(order.szPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
     if (descriptor < 0) {
         process.SetError("書き込み用のxmlファイルを開くことができません。");
         return kLProcessFailed;
     }
     // The reader may hold the file a moment; the write goes on after a short wait.
-    for (int tries = 0; tries < 20 && flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries)
+    for (int tries = 0; tries < 20 && !TryLock(descriptor); ++tries)
         process.ProcessWait(100);
-    const bool written = ftruncate(descriptor, 0) == 0 &&
-                         WriteAll(descriptor, LProcessXMLText(order)) && fsync(descriptor) == 0;
+    const bool written = EmptyFile(descriptor) && WriteAll(descriptor, LProcessXMLText(order)) &&
+                         FlushFile(descriptor);
     // Closed after a failed write too, which also gives up the lock. Its result counts, as some
-    // file systems report a write error only here.
-    const bool closed = close(descriptor) == 0;
+    // file systems report a write error only here; just an interruption is passed over.
+    const bool closed = CloseFile(descriptor);
     if (!written || !closed) {
         // A companion started on a partial file would import a wrong transaction.
         process.SetError("xmlファイルを書き込めませんでした。");
